When one settings value grows so large that the whole would reach the size limit, nothing more is saved. Every later change, even a small one such as the theme, stays in memory and is lost at exit, until the large value is removed or shrinks. Changes that still fit should reach the file. The value that does not fit should stay readable in memory, while the file keeps that key's last value that fitted, if there was one. It should be saved by a later write once there is room. The file must still stay below the limit.

The writer thread treats the settings as one unit. In `write` it copies `values_`, clears `dirty_`, raises `writing_`, releases the lock and passes the whole copy to `writeFile`. Nothing between the copy and that call asks whether the values fit in a file that the program accepts.

They may not fit. The header sets `defaultSizeLimit` at 64 MiB, and `encode` returns nothing when the text comes to the limit or more. `writeFile` therefore probably leaves the file as it is. The header says that a change which would take the settings past the limit stays in memory only, and that is fair for the change itself. However, the large value remains in `values_`, so each later copy contains it and each later write fails in the same way.

Take the default limit, 67,108,864 bytes. A caller stores 70,000,000 bytes with `setData` under `redaction.anchors.v2`, then sets `appearance.theme` to `dark` and calls `flush`. Under the present lines both values go to `writeFile` together and are too large together, so the theme never reaches the disk. `flush` still returns, because `writing_` is cleared whatever happened to the write, and the next start shows the old theme.

The remedy belongs in the writer. Refusing the value in `change` would be simpler, but then a getter would no longer return what was just set, and the header promises that the value stays in memory. It would also mean measuring the encoded settings on the caller's thread, possibly under `mutex_`, whereas callers are meant to wait for the disk only in `flush` or the destructor.

Simply leaving the largest entry out of the file is not enough either. Suppose that the key already has a modest value on disk and is then set to something huge. Leaving the key out would delete the good value from the file, which is worse than today. The writer needs something to fall back on, so it keeps `fitting`, the last values that came below the limit. A value that does not fit is replaced by its counterpart in `fitting`, or left out if it has none.

`fitting` can be a local variable of `write`, because only the writer thread uses it. It starts as a copy of the values that `load` put into `values_`. There is a trap here: the constructor returns as soon as the thread is created, so a caller could change a value before the writer first takes the lock, and that change would end up in `fitting`. I therefore raise `writing_` before starting the thread, let the writer clear it after its first copy, and call `flush` at the end of the constructor. The cost is a short wait for the thread to start, with no disk access in it.

To choose what to hold back, `holdBack` looks only at entries that differ from `fitting` and takes the one that has grown most in length. A large value that was already stored and has not changed is thus never blamed for a new one. Each call makes one more entry equal to its old state, so the loop ends. Removed keys are not restored, since a removal only makes room.

Finding out whether values fit needs care, because `encode` goes through Qt and a file of its own. Running it before each write would double the work for ordinary settings of a few kilobytes. `roomFor` therefore computes two bounds first. The lengths of the values alone are a lower bound, because a character or byte takes at least one byte in the file. Six bytes per character, with the key counted twice for a possible section header and 32 bytes for the marks around an entry, give an upper bound.

Only when the limit lies between those bounds does the writer call `encode` and read its `tooLarge` flag. An INI file edited by hand can also contain a list, whose length `lengthOf` does not give. Such an entry makes the upper bound unknown, so the answer then comes from `encode` unless the known lengths already reach the limit. If `encode` fails for another reason, the flag stays false and the values go to `writeFile`, as they do now.

With the new lines, the example goes differently. The lengths add up to 70,000,004, which is not below 67,108,864, so the values are rejected without being encoded. `holdBack` picks the anchors, which grew by 70,000,000 against 4 for the theme, and drops them from the copy if the file had none. What remains has an upper bound of 32 + 6 × (2 × 16 + 4) = 248 bytes, so the theme is written, while `data` still returns the full anchors from memory.

A smaller case shows the middle path. With a limit of 1024, 600 zero bytes of data are below the lower bound's threshold but far above it by the upper bound, so `encode` decides. Qt probably writes a zero byte as two characters, which gives at least 1200 bytes, and the value is held back even though its own length looks harmless.

Two outcomes call for no write. If only the oversized value changed, the copy equals `fitting` after holding it back, and I skip `writeFile`, so that no empty file appears on a fresh start and an existing one is not replaced by the same content. If the values are still too large after every changed entry is back to its old state, the stored settings themselves do not fit, for example because Qt writes a hand-edited file longer than it was. Nothing is saved then, as today.

A held-back value needs no list of its own. The next copy of `values_` contains it again and it still differs from `fitting`, so each write considers it afresh. If another large key has been removed in the meantime, it goes out with that write. The locking in `write` keeps its order, and `unusable_` still rules out any write in this run.

Tests can use the constructor's `sizeLimit` to keep the data small. One should store a small text and an oversized value, flush, and check that a second `IniSettings` on the same path has the text and lacks the oversized value, while the first one still returns it. Another should overwrite a stored value with an oversized one, change a second key, and expect the old value and the new second key in the file. A third should remove a large stored key and check that the held-back value then arrives. It is also worth making an oversized change directly after construction, since that is the case the wait in the constructor protects.

@@ -3,6 +3,9 @@
  * copy a value out of the map under `mutex_`; setters and `remove` go through `change`, which
  * edits the map, raises `dirty_` and wakes the writer. The writer copies the whole map and drops
  * the lock while it writes, so callers wait for the disk only in `flush` or the destructor.
+ *
+ * Values that would take the file to the size limit are held back: they stay in memory, the file
+ * keeps what it had under their keys, and the other changes are written without them.
  */
 #include "app/platform/linux/IniSettings.h"
 
@@ -10,7 +13,11 @@
 
 #include <QByteArray>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace ostrel {
 namespace {
@@ -31,6 +38,75 @@
     return text;
 }
 
+using Entries = std::map<QString, QVariant>;
+
+// The most bytes one character takes in the file: `\x1234` in a value, `%U1234` in a key.
+constexpr uint64_t longestEscape = 6;
+// More than the marks around one entry take: brackets, equals sign, quotes, `@ByteArray()`, line
+// ends.
+constexpr uint64_t entryMarks = 32;
+
+// The characters of a text or the bytes of data; nothing for the other types that a file edited by
+// hand can hold, such as a list.
+std::optional<qsizetype> lengthOf(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QString)
+        return value.toString().size();
+    if (value.typeId() == QMetaType::QByteArray)
+        return value.toByteArray().size();
+    return std::nullopt;
+}
+
+// Whether entries stay below the size limit, as far as their lengths tell.
+enum class Room { enough, unclear, none };
+
+// Spares encoding the entries when they are far from the limit, on either side of it.
+Room roomFor(const Entries& entries, uint64_t limit)
+{
+    uint64_t least = 0;
+    uint64_t most = 0;
+    bool known = true;
+    for (const auto& [key, value] : entries) {
+        const std::optional<qsizetype> length = lengthOf(value);
+        known = known && length.has_value();
+        const auto characters = static_cast<uint64_t>(length.value_or(0));
+        // Keys can share a section, so only the values count for the least.
+        least += characters;
+        // Twice the key, as its first part can stand in a section header of its own.
+        most += entryMarks + longestEscape * (2 * static_cast<uint64_t>(key.size()) + characters);
+    }
+    if (least >= limit)
+        return Room::none;
+    return known && most < limit ? Room::enough : Room::unclear;
+}
+
+// Puts the changed entry that grew most back to what it is in `fitting`, or takes it out when it is
+// not there. False when no entry differs from `fitting`; a removed key is not brought back.
+bool holdBack(Entries& entries, const Entries& fitting)
+{
+    auto largest = entries.end();
+    qsizetype largestGrowth = 0;
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        const auto before = fitting.find(entry->first);
+        if (before != fitting.end() && before->second == entry->second)
+            continue;
+        const qsizetype lengthBefore = before != fitting.end() ? lengthOf(before->second).value_or(0) : 0;
+        const qsizetype growth = lengthOf(entry->second).value_or(0) - lengthBefore;
+        if (largest == entries.end() || growth > largestGrowth) {
+            largest = entry;
+            largestGrowth = growth;
+        }
+    }
+    if (largest == entries.end())
+        return false;
+    const auto before = fitting.find(largest->first);
+    if (before != fitting.end())
+        largest->second = before->second;
+    else
+        entries.erase(largest);
+    return true;
+}
+
 }  // namespace
 
 std::filesystem::path IniSettings::defaultFile()
@@ -56,7 +132,11 @@
     // Fills `values_` and `unusable_` without the lock, so it has to finish before the writer
     // starts.
     start_ = load(reader ? reader : Reader(&WholeFile::read));
+    // The writer first copies the values as they were read, and clears `writing_` when it has them.
+    // Waiting for that keeps a change made right after construction out of the copy.
+    writing_ = true;
     writer_ = std::thread([this] { write(); });
+    flush();
 }
 
 IniSettings::~IniSettings()
@@ -155,27 +235,53 @@
 {
     std::unique_lock lock(mutex_);
     // `dirty_` alone is not enough: the writer clears it on taking its copy, before anything
-    // reaches the disk.
+    // reaches the disk. The constructor raises `writing_` as well, until the writer is ready.
     changed_.wait(lock, [this] { return !dirty_ && !writing_; });
 }
 
 void IniSettings::write()
 {
     std::unique_lock lock(mutex_);
+    // The last values that came below the size limit, at first the ones read from the file. A value
+    // that does not fit falls back to the one here.
+    Values fitting = values_;
+    writing_ = false;
+    changed_.notify_all();
+
+    const auto tooLarge = [this](const Values& values) {
+        const Room room = roomFor(values, sizeLimit_);
+        if (room != Room::unclear)
+            return room == Room::none;
+        // Values that Qt cannot write for another reason are left for `writeFile` to fail on.
+        bool over = false;
+        encode(values, sizeLimit_, file_, &over);
+        return over;
+    };
+
     for (;;) {
         changed_.wait(lock, [this] { return dirty_ || stopping_; });
         // Stopping, the changes still waiting are written first.
         if (!dirty_)
             return;
         // The values as they stand; the ones changed meanwhile go out with the next write.
-        const Values values = values_;
+        Values values = values_;
         dirty_ = false;
         writing_ = true;
         lock.unlock();
         // Needs no lock, as `unusable_` is settled before this thread starts. A skipped write
         // still clears `writing_` below, so `flush` returns.
-        if (!unusable_)
-            writeFile(values);
+        if (!unusable_) {
+            const bool whole = !tooLarge(values);
+            bool fits = whole;
+            // What is held back stays in `values_`, so the next write tries it again.
+            while (!fits && holdBack(values, fitting))
+                fits = !tooLarge(values);
+            // With only held-back changes there is nothing new for the file.
+            if (fits && (whole || values != fitting)) {
+                writeFile(values);
+                fitting = std::move(values);
+            }
+        }
         lock.lock();
         writing_ = false;
         changed_.notify_all();
